The battle's pictures are painted from one very long list, where pictures that should look alike repeat the same strokes by hand. The score plate and the strength bar frame each spell out the same rim, the player's flag and the double power bolt each spell out the same outline, and the two ribbon tails are typed as separate sets of coordinates. Changing one can easily leave its partner behind. These shared looks should be defined once, and the list split by where the pictures appear. The painted pictures, their names, sizes and order must stay exactly the same.

`BattleRecipes` builds a single vector `r` and pushes the recipes into it one after another: label plates, markers, the strength bar, the result panels and the effects. Comments are the only thing that separates these parts of the screen. Someone who wants to adjust the bar has to find it in the middle of one function that also paints flags and particles.

The length alone would be tolerable. The larger problem is that some pictures are meant to share a look, and that look exists only as repeated numbers. `UI_BuildBadge` fills its plate and then strokes `P::Offset(plate, -1.5f)` with a width of `3.0f`. `UI_BarFrame` does the same with its frame, using the same `-1.5f` and `3.0f`. Nothing says that the first number is half of the second, or that the two pictures belong together.

The relation between those two numbers matters. `Stroke` paints a band centred on the edge of the shape it receives, so a 3 pixel band has to be centred 1.5 pixels inside the plate for its outer side to meet the plate's edge. If someone widens the rim to 4 pixels and forgets the offset, half a pixel of the rim spills outside the plate. I want one width constant, with the offset derived from it.

The flag cloth and the double power bolt show the same pattern with an outline. Both fill `P::Offset(shape, 2.5f)` in the outline colour and then fill the shape itself on top. The colours differ, white around the blue cloth and `kInk` around the gold bolt, but the width and the order of the two fills are shared. That order is part of the look, because the wider copy has to go underneath.

The ribbon repeats itself differently. Its right tail is the left tail reflected in a picture 640 pixels wide, but both are written out as five points each. Moving the notch of one tail means doing the arithmetic for the other by hand, and a slip gives a lopsided ribbon that still compiles and paints.

So I add three small helpers next to `StarPoints`. `FillPlate` paints a plate and its inner rim, `FillOutlined` paints a shape over a wider copy of itself, and `Mirrored` reflects a list of points within a given width. `kRimWidth` and `kOutlineWidth` hold the two shared widths beside the colours. The helpers belong in this file and not in `SpritePainter`, because they describe how the battle's pictures look, while the painter offers general shapes and strokes.

`FillPlate` takes the rim's opacity as a parameter because the two plates differ there: the badge uses 0.85 and the bar frame uses 0.9. Merging them into one value would be tidier, but it would change a picture, and this work is about structure. The plate colours stay with their recipes for the same reason.

For the score plate, the present code passes an offset of -1.5 and a width of 3 to `Stroke`. The new code computes `-0.5f * kRimWidth`, which for 3.0 is exactly -1.5, and passes `kRimWidth` as the width. Both values are exactly representable as floats, so the painter receives the same numbers as today. The rim still covers the zone from the plate's edge to 3 pixels inside it.

For the ribbon, the left tail starts at x = 4 and its inner side is at x = 110, with the notch at x = 40. `Mirrored(tail, 640)` gives 636, 530 and 600, which are the values the right tail has now, and it leaves y alone. The points also keep their order, so the polygon receives the same list. The reflected tail runs the other way round, exactly as the handwritten one does, and `Polygon` accepts either winding.

The flag pole also looks like an outline: a white capsule of radius 3.5 under an ink capsule of radius 2.0. I leave it as it is. Its border is 1.5 pixels wide, not 2.5, so it would need a width parameter that the other two users do not want. Growing a capsule through `Offset` could also round differently from building it with the larger radius, and I want the pictures to stay identical down to the byte.

For the split, each part of the screen gets a function that appends to a vector passed by reference: labels, markers, the bar, the panels and the effects. `BattleRecipes` then creates the vector and calls them in that order. Having each function return its own vector would mean joining several vectors afterwards, for no gain. Appending also lets the `r.push_back` calls stay as they are written.

The order deserves care, because whatever consumes the recipes may probably depend on it, for instance when it writes files or lists them. I cut the list only at points where one group ends and the next begins, and I call the functions in the same sequence, so the resulting vector has the same order as before. The halo stays with the markers, since it sits behind a label and already follows the double power bolt.

Outside the file nothing has to move. `BattleSprites::Recipes` is declared in the header as a static function returning a vector of `SpriteRecipe`, and it can go on returning what `BattleRecipes` builds. The new names live in the unnamed namespace, so they cannot clash with other sprite sets. The comment at the top should mention the grouping, so that the next picture ends up in the right function.

A test should pin down the output and not the helpers. It can walk `Recipes()`, check names, sizes and order against the present list, then paint each recipe with a `SpritePainter` of its size and compare `Rgba()` with the bytes painted today. A second useful check is symmetry: in `UI_Ribbon`, the tail pixels at column x should match those at column 639 - x, give or take rounding in the distance calculation. That would catch a wrong width passed to `Mirrored`.

@@ -1,6 +1,8 @@
 // The battle's pictures. Sizes are the on-screen sizes in interface reference units
 // (1080 across), since labels show their pictures at native size. Pictures that code or
 // templates tint are painted white; the others carry their own colours.
+// The recipes are grouped by where the pictures appear, one function per group. A look that
+// several pictures share (a rimmed plate, an outline) has one helper, so they stay alike.
 #include "tools/sprites/BattleSprites.h"
 
 #include <cmath>
@@ -18,6 +20,9 @@
 const vec4 kGold{1.00f, 0.80f, 0.22f, 1};
 const vec4 kGoldDark{0.72f, 0.46f, 0.08f, 1};
 
+const float kRimWidth = 3.0f;      // the light rim of a plate
+const float kOutlineWidth = 2.5f;  // the outline around a marker's shape
+
 std::vector<vec2> StarPoints(vec2 centre, float outer, float inner) {
     std::vector<vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -28,15 +33,36 @@
     return points;
 }
 
-std::vector<SpriteRecipe> BattleRecipes() {
-    std::vector<SpriteRecipe> r;
+// The points reflected left to right within a picture `width` pixels wide, in the same
+// order.
+std::vector<vec2> Mirrored(std::vector<vec2> points, float width) {
+    for (vec2& point : points) {
+        point.x = width - point.x;
+    }
+    return points;
+}
+
+// A plate with a white rim of opacity `rim`. The stroke is centred on its path, so the path
+// lies half a rim inside the plate and the rim ends at the plate's edge.
+void FillPlate(P& p, const P::Shape& plate, vec4 color, float rim) {
+    p.Fill(plate, color);
+    p.Stroke(P::Offset(plate, -0.5f * kRimWidth), kRimWidth, {1, 1, 1, rim});
+}
+
+// A shape painted over a wider copy of itself, which shows around it as an outline.
+void FillOutlined(P& p, const P::Shape& shape, vec4 color, vec4 outline) {
+    p.Fill(P::Offset(shape, kOutlineWidth), outline);
+    p.Fill(shape, color);
+}
+
+// The building labels: the plate, its link slots and the pictograms inside them.
+void AddLabelSprites(std::vector<SpriteRecipe>& r) {
     // The plate of a building label: the score on top, the link slots in a row below it.
     // Dark so the white score and the slots read over any ground or team colour, with a
     // light rim that separates plates that overlap.
     r.push_back({"UI_BuildBadge", 108, 76, [](P& p) {
                      const auto plate = P::RoundedRect({2, 2}, {106, 74}, 22);
-                     p.Fill(plate, {0.11f, 0.13f, 0.19f, 0.9f});
-                     p.Stroke(P::Offset(plate, -1.5f), 3.0f, {1, 1, 1, 0.85f});
+                     FillPlate(p, plate, {0.11f, 0.13f, 0.19f, 0.9f}, 0.85f);
                  }});
     // A link slot: white until the building uses it, then tinted with the team colour.
     r.push_back({"UI_LinkSlot", 24, 24, [](P& p) {
@@ -60,11 +86,14 @@
                      p.Fill(P::Capsule({2.6f, 7.4f}, {6.6f, 11.4f}, 1.4f), kInk);
                      p.Fill(P::Capsule({2.2f, 11.8f}, {4, 10}, 1.6f), kInk);
                  }});
+}
+
+// The markers beside and behind a building label.
+void AddMarkerSprites(std::vector<SpriteRecipe>& r) {
     // The player's flag beside the score plate of each building the player holds.
     r.push_back({"UI_FlagPlayer", 44, 48, [](P& p) {
                      const auto cloth = P::Polygon({{11, 5}, {40, 13}, {11, 24}});
-                     p.Fill(P::Offset(cloth, 2.5f), kWhite);
-                     p.Fill(cloth, kPlayer);
+                     FillOutlined(p, cloth, kPlayer, kWhite);
                      p.Fill(P::Capsule({9, 4}, {9, 45}, 3.5f), kWhite);
                      p.Fill(P::Capsule({9, 4}, {9, 45}, 2.0f), kInk);
                  }});
@@ -72,8 +101,7 @@
     r.push_back({"UI_DoublePower", 44, 48, [](P& p) {
                      const auto bolt =
                          P::Polygon({{26, 3}, {9, 27}, {20, 27}, {16, 45}, {35, 19}, {24, 19}});
-                     p.Fill(P::Offset(bolt, 2.5f), kInk);
-                     p.Fill(bolt, kGold);
+                     FillOutlined(p, bolt, kGold, kInk);
                  }});
     // The opening highlight behind each label (shown for the first seconds of a level).
     r.push_back({"UI_Halo", 160, 160, [](P& p) {
@@ -82,25 +110,32 @@
                      p.Glow(ring, 3.0f, 20.0f, {1, 1, 1, 0.75f});
                      p.Fill(ring, {1, 1, 1, 0.9f});
                  }});
-    // The strength bar: a frame and one fill shape the team segments share.
+}
+
+// The strength bar: a frame and one fill shape the team segments share.
+void AddBarSprites(std::vector<SpriteRecipe>& r) {
     r.push_back({"UI_BarFrame", 980, 60, [](P& p) {
                      const auto frame = P::RoundedRect({2, 2}, {978, 58}, 28);
-                     p.Fill(frame, {0.08f, 0.10f, 0.15f, 0.75f});
-                     p.Stroke(P::Offset(frame, -1.5f), 3.0f, {1, 1, 1, 0.9f});
+                     FillPlate(p, frame, {0.08f, 0.10f, 0.15f, 0.75f}, 0.9f);
                  }});
     r.push_back({"UI_BarFill", 960, 40, [](P& p) {
                      p.Fill(P::RoundedRect({0, 0}, {960, 40}, 20), kWhite);
                  }});
-    // Result panels: a card with a thicker lower rim, a ribbon and stars.
+}
+
+// Result panels: a card with a thicker lower rim, a ribbon and stars.
+void AddPanelSprites(std::vector<SpriteRecipe>& r) {
     r.push_back({"UI_Panel", 800, 560, [](P& p) {
                      p.Fill(P::RoundedRect({0, 0}, {800, 560}, 48), {0.80f, 0.83f, 0.88f, 1});
                      p.Fill(P::RoundedRect({0, 0}, {800, 548}, 48), kWhite);
                  }});
     r.push_back(
         {"UI_Ribbon", 640, 140, [](P& p) {
-             const vec4 tail{0.72f, 0.72f, 0.72f, 1};
-             p.Fill(P::Polygon({{4, 40}, {110, 40}, {110, 128}, {4, 128}, {40, 84}}), tail);
-             p.Fill(P::Polygon({{636, 40}, {530, 40}, {530, 128}, {636, 128}, {600, 84}}), tail);
+             const vec4 shade{0.72f, 0.72f, 0.72f, 1};
+             // The left tail; the right one is its reflection in the picture's width.
+             const std::vector<vec2> tail{{4, 40}, {110, 40}, {110, 128}, {4, 128}, {40, 84}};
+             p.Fill(P::Polygon(tail), shade);
+             p.Fill(P::Polygon(Mirrored(tail, 640)), shade);
              p.Fill(P::RoundedRect({60, 12}, {580, 112}, 14), kWhite);
          }});
     r.push_back({"UI_Star", 100, 100, [](P& p) {
@@ -108,6 +143,10 @@
                      p.Fill(P::Offset(star, 2.0f), kGoldDark);
                      p.Fill(P::Offset(star, -2.0f), kGold);
                  }});
+}
+
+// The link arrows and the effect particles.
+void AddEffectSprites(std::vector<SpriteRecipe>& r) {
     // Link arrows: one bold chevron pointing to the top of the picture; the strip repeats
     // it along the link.
     r.push_back(
@@ -121,6 +160,16 @@
     r.push_back({"FX_Dot", 32, 32, [](P& p) {
                      p.Glow(P::Circle({16, 16}, 7), 3.0f, 9.0f, kWhite);
                  }});
+}
+
+// The whole set, group after group.
+std::vector<SpriteRecipe> BattleRecipes() {
+    std::vector<SpriteRecipe> r;
+    AddLabelSprites(r);
+    AddMarkerSprites(r);
+    AddBarSprites(r);
+    AddPanelSprites(r);
+    AddEffectSprites(r);
     return r;
 }
 
